The network system test for applied settings runs static settings, a refused mask, the return to DHCP and the device label through one daemon, so an early failure clouds everything after it. When an accepted SET or CALL fails there, the report shows a string position instead of the daemon's answer. Give each of these behaviours its own test and make such failures state the answer. Also cover more masks with gaps, the stored mask surviving a refusal, static settings staying out of network.conf while DHCP is on, and the announcement staying complete after a shorter label.

The test named AppliedSettingsRewriteTheFileOnceAndTheLabelRewritesTheAnnouncement really holds four tests. It stores static settings, tries a mask that must be refused, applies the settings, switches DHCP back on, and finally sets the device label and reads mdns.conf. All four share one daemon and one set of stored values. If the first SET goes wrong, the later file comparisons go wrong too, and the report does not say which behaviour is broken.

The second problem is how the answers are checked. Lines such as the applySettings call compare askQx3(...).rfind("mO ", 0) with 0u. When the daemon answers with an error, rfind returns std::string::npos, and GoogleTest prints that huge number next to 0. The answer itself, which would explain the failure, is thrown away. The loop over the four SET requests has the same defect: it appends the property and value, but not what came back.

Take an example. Suppose the SET of StaticGatewayAddress=10.1.0.1 is answered with a line that starts with "pE " instead of "pw ". Under the present check the report holds npos, 0 and the text StaticGatewayAddress=10.1.0.1. With the check I want, it holds the full request followed by the whole "pE" line, so the error code can be read at once. For an answer that does start with "pw " both forms pass, so the condition itself is just as strict.

I put this in the fixture as a function that returns testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool would only say false, which is no better than the number. On top of it sit stores, for one property of the network node, and applies, for the applySettings call. Both only look at the start of the answer, as the present lines do. I do not want to demand an exact echo for DhcpEnabled, because the node reads back as "true" after the boot, so a SET with 0 may well be echoed as a word and not as the digit.

Waiting for the boot needs the same care. Two tests count restarts, and each has its own wait: one waits for the link and for two restarts of both mdns and network, the other for the link and two restarts of network only. I want one shared wait that asks for both services. That is the stricter of the two conditions, and the interface test already relies on it being reached, so the settings test can rely on it too. It also returns an AssertionResult that names the LinkStatus or prints systemctl.log. Otherwise, folding two assertions into one would hide which of them timed out.

The first of the split tests keeps the core sequence: store, check that the file is still the DHCP one, apply, check the file, the restart and the beep, then apply again with nothing changed. I add two checks that the sequence already implies. Storing alone must not restart the network, because the count after applying is expected to be exactly one higher than before the SETs. The second apply must leave the file with the same static contents.

The refused mask becomes a test of its own. Today only 255.0.255.0 is tried, and only "%E004" is looked for in the answer. The rule in the present comment is that the one-bits must be contiguous, so I add 255.255.0.255, which has a zero byte between ones, and 255.255.253.0, whose gap lies inside a byte, since 253 is 11111101 in binary. A validator that compared whole bytes would pass the first two and miss the third. I keep looking for "%E004" and do not compare the whole line, since the current check for masks promises no more than that code.

After each refusal the test reads StaticNetworkMask and expects 255.255.0.0. That is safe to expect: in the present sequence the refused SET comes before the apply, and the file then contains NETMASK=255.255.0.0, so the stored mask must have survived. The new test still ends by applying the settings and comparing the file, so this older, indirect proof is not lost either.

The DHCP part currently covers one direction: static settings are applied first, and then DhcpEnabled=1 brings the file back to an empty IPADDR. I also want the direction that a user who prepares a static setup meets first. The three static values are stored while DHCP is still on, and they are applied. The file must stay "IPADDR=\n". Then DHCP goes off, and the next apply must write all three values. Last comes the existing return to DHCP.

With concrete values, the file goes through three states in that test. After the first apply it is "IPADDR=\n", although 10.1.2.3 is stored. After DhcpEnabled=0 and a second apply it is "IPADDR=10.1.2.3\nNETMASK=255.255.0.0\nGATEWAY=10.1.0.1\n". After DhcpEnabled=1 and a third apply it is "IPADDR=\n" again. I make no claim there about restarts or beeps when only a static value changes under DHCP, because no present check settles what the daemon does in that case.

The label test keeps its two SET requests and their exact answers, including the longer label that comes first to expose a file that is not shortened. At present it checks that "Studio B" is followed by the part number line and that "longer" is gone. A rewrite that lost the end of the file would pass both checks. I therefore also expect the mac line with VethNetwork::mac, and exactly six newlines. Those probably match the layout after the boot, since a label only replaces the text of one line.

The two versions of network.conf now appear in several tests, so I name them once in the fixture, as dhcpConf and staticConf. The values behind staticConf are stored by one helper, which keeps the expected text and the requests next to each other. That helper leaves DhcpEnabled alone, because whether DHCP is on is exactly what differs between the tests. The file comparison after the boot uses the same constant with the same contents.

The test for addresses no host can have ends with the same two position checks, so I switch those to the new helpers as well. Its final file has the mask 255.255.255.0, not 255.255.0.0, so it must keep its own literal and cannot use staticConf.

The price is three more daemon starts, because GoogleTest builds a fresh fixture per test. I think that is worth it: each behaviour then starts from the boot state, and its failure stands alone. A parameterised test over the masks would go too far the other way, with one boot per mask for a check that takes two requests, so the masks stay in a loop with SCOPED_TRACE naming the current one.

@@ -52,6 +52,47 @@
     // Counts whole lines. For example, calls("restart mdns") counts occurrences of "restart
     // mdns\n" in the log.
     size_t calls(const std::string& line) { return countOf(file("/sim/systemctl.log"), line + "\n"); }
+    // Waits until the node shows the link and the start's own restarts are in the log. A test
+    // counts the restarts it causes from here.
+    testing::AssertionResult bootSettled()
+    {
+        if (!shows("LinkStatus", "Up")) {
+            return testing::AssertionFailure() << "LinkStatus is " << get("LinkStatus");
+        }
+        if (!eventually([&] { return calls("restart mdns") >= 2 && calls("restart network") >= 2; })) {
+            return testing::AssertionFailure() << "systemctl.log holds:\n" << file("/sim/systemctl.log");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the answer to request starts with code. A failure prints the request and the answer.
+    static testing::AssertionResult answers(const std::string& request, const std::string& code)
+    {
+        const std::string answer = askQx3(request);
+        if (answer.rfind(code + " ", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << request << " was answered with: " << answer;
+    }
+    static testing::AssertionResult stores(const std::string& property, const std::string& value)
+    {
+        return answers("SET /MANAGEMENT/NETWORK." + property + "=" + value, "pw");
+    }
+    static testing::AssertionResult applies()
+    {
+        return answers("CALL /MANAGEMENT/NETWORK:applySettings()", "mO");
+    }
+
+    // network.conf while DHCP is enabled, and with the settings of storeStaticSettings applied.
+    static constexpr const char* dhcpConf = "IPADDR=\n";
+    static constexpr const char* staticConf = "IPADDR=10.1.2.3\nNETMASK=255.255.0.0\nGATEWAY=10.1.0.1\n";
+    // Stores the static settings only: DhcpEnabled stays as it is and nothing is applied.
+    static void storeStaticSettings()
+    {
+        EXPECT_TRUE(stores("StaticIpAddress", "10.1.2.3"));
+        EXPECT_TRUE(stores("StaticNetworkMask", "255.255.0.0"));
+        EXPECT_TRUE(stores("StaticGatewayAddress", "10.1.0.1"));
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the daemon goes down
     // before the veth pair and the root.
@@ -70,7 +111,7 @@
     EXPECT_EQ(get("DhcpEnabled"), "true");
     EXPECT_EQ(get("StaticIpAddress"), "192.168.0.101");
     // While DHCP is enabled, network.conf holds only an empty IPADDR.
-    EXPECT_EQ(file("/etc/network.conf"), "IPADDR=\n");
+    EXPECT_EQ(file("/etc/network.conf"), dhcpConf);
 
     const std::string mdns = file("/etc/mdns.conf");
     const std::string name = askQx3("GET /MANAGEMENT/UID.ProductName");
@@ -91,9 +132,7 @@
 TEST_F(NetworkSystemTest, OnlyTheInterfacesOwnChangesReachTheNodeAndTheServices)
 {
     ASSERT_TRUE(shows("GatewayAddress", "10.0.0.1"));
-    ASSERT_TRUE(shows("LinkStatus", "Up"));
-    // The start's restarts are over once the node shows the link: count from here.
-    ASSERT_TRUE(eventually([&] { return calls("restart mdns") >= 2 && calls("restart network") >= 2; }));
+    ASSERT_TRUE(bootSettled());
     const size_t mdnsRestarts = calls("restart mdns");
     const size_t networkRestarts = calls("restart network");
 
@@ -129,39 +168,70 @@
     EXPECT_EQ(calls("restart mdns"), mdnsRestarts + 1);
 }
 
-TEST_F(NetworkSystemTest, AppliedSettingsRewriteTheFileOnceAndTheLabelRewritesTheAnnouncement)
-{
-    ASSERT_TRUE(shows("LinkStatus", "Up"));
-    ASSERT_TRUE(eventually([&] { return calls("restart network") >= 2; }));
+TEST_F(NetworkSystemTest, AppliedSettingsRewriteTheFileRestartTheNetworkAndBeepOnce)
+{
+    ASSERT_TRUE(bootSettled());
     const size_t networkRestarts = calls("restart network");
-    for (const char* set : {"DhcpEnabled=0", "StaticIpAddress=10.1.2.3", "StaticNetworkMask=255.255.0.0",
-                            "StaticGatewayAddress=10.1.0.1"}) {
-        EXPECT_EQ(askQx3(std::string("SET /MANAGEMENT/NETWORK.") + set).rfind("pw ", 0), 0u) << set;
-    }
-    // A mask whose one-bits are not contiguous is refused with 004.
-    EXPECT_NE(askQx3("SET /MANAGEMENT/NETWORK.StaticNetworkMask=255.0.255.0").find("%E004"),
-              std::string::npos);
-    EXPECT_EQ(file("/etc/network.conf"), "IPADDR=\n"); // stored, not applied yet
+    EXPECT_TRUE(stores("DhcpEnabled", "0"));
+    storeStaticSettings();
+    // Stored, not applied yet.
+    EXPECT_EQ(file("/etc/network.conf"), dhcpConf);
+    EXPECT_EQ(calls("restart network"), networkRestarts);
 
     // The mark limits the GPIO history to levels written after this point. "10" means one rise
     // followed by one fall.
     const unsigned long long mark = simGpioHistoryMark(root_.path());
-    EXPECT_EQ(askQx3("CALL /MANAGEMENT/NETWORK:applySettings()").rfind("mO ", 0), 0u);
-    EXPECT_EQ(file("/etc/network.conf"), "IPADDR=10.1.2.3\nNETMASK=255.255.0.0\nGATEWAY=10.1.0.1\n");
+    EXPECT_TRUE(applies());
+    EXPECT_EQ(file("/etc/network.conf"), staticConf);
     EXPECT_EQ(calls("restart network"), networkRestarts + 1);
     // One short beep on the buzzer line (GPIO line 4).
     EXPECT_TRUE(eventually([&] { return simGpioLevelsSince(root_.path(), 4, mark) == "10"; }))
         << simGpioLevelsSince(root_.path(), 4, mark);
-    // Applying unchanged settings neither restarts network nor beeps.
-    EXPECT_EQ(askQx3("CALL /MANAGEMENT/NETWORK:applySettings()").rfind("mO ", 0), 0u);
+    // Applying unchanged settings neither restarts network nor beeps, and the file stays.
+    EXPECT_TRUE(applies());
+    EXPECT_EQ(file("/etc/network.conf"), staticConf);
     EXPECT_EQ(calls("restart network"), networkRestarts + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a second beep would have begun
     EXPECT_EQ(simGpioLevelsSince(root_.path(), 4, mark), "10") << "nothing changed: no beep";
+}
+
+// A mask whose one-bits are not contiguous is refused with 004. The mask stored before it stays
+// and is the one that gets applied.
+TEST_F(NetworkSystemTest, AMaskWithAGapIsRefusedAndTheStoredMaskIsApplied)
+{
+    storeStaticSettings();
+    // A gap of a whole byte in the middle, one before the last byte, one inside a byte.
+    for (const char* mask : {"255.0.255.0", "255.255.0.255", "255.255.253.0"}) {
+        SCOPED_TRACE(mask);
+        const std::string answer =
+            askQx3(std::string("SET /MANAGEMENT/NETWORK.StaticNetworkMask=") + mask);
+        EXPECT_NE(answer.find("%E004"), std::string::npos) << answer;
+        EXPECT_EQ(get("StaticNetworkMask"), "255.255.0.0");
+    }
+    EXPECT_TRUE(stores("DhcpEnabled", "0"));
+    EXPECT_TRUE(applies());
+    EXPECT_EQ(file("/etc/network.conf"), staticConf);
+}
+
+TEST_F(NetworkSystemTest, TheStaticSettingsAreInTheFileOnlyWhileDhcpIsOff)
+{
+    // DHCP is on after the boot: the static settings are stored, but applying keeps them out.
+    storeStaticSettings();
+    EXPECT_TRUE(applies());
+    EXPECT_EQ(file("/etc/network.conf"), dhcpConf);
+    // Switching DHCP off brings in the settings stored before.
+    EXPECT_TRUE(stores("DhcpEnabled", "0"));
+    EXPECT_TRUE(applies());
+    EXPECT_EQ(file("/etc/network.conf"), staticConf);
     // With DHCP back on, applying rewrites the file to the empty IPADDR.
-    EXPECT_EQ(askQx3("SET /MANAGEMENT/NETWORK.DhcpEnabled=1").rfind("pw ", 0), 0u);
-    EXPECT_EQ(askQx3("CALL /MANAGEMENT/NETWORK:applySettings()").rfind("mO ", 0), 0u);
-    EXPECT_EQ(file("/etc/network.conf"), "IPADDR=\n");
-
+    EXPECT_TRUE(stores("DhcpEnabled", "1"));
+    EXPECT_TRUE(applies());
+    EXPECT_EQ(file("/etc/network.conf"), dhcpConf);
+}
+
+TEST_F(NetworkSystemTest, AShorterLabelRewritesTheWholeAnnouncement)
+{
+    ASSERT_TRUE(bootSettled());
     // The longer label is written first, so a rewrite that failed to shorten the file would leave
     // "longer" behind.
     EXPECT_EQ(askQx3("SET /MANAGEMENT/UID.DeviceLabel=A much longer label than the next one"),
@@ -171,6 +241,9 @@
     const std::string mdns = file("/etc/mdns.conf");
     EXPECT_NE(mdns.find("\nlabel=Studio B\npartnumber="), std::string::npos) << mdns;
     EXPECT_EQ(mdns.find("longer"), std::string::npos) << mdns;
+    // The lines behind the label are still there: six in all, mac among them.
+    EXPECT_NE(mdns.find(std::string("\nmac=") + VethNetwork::mac + "\n"), std::string::npos) << mdns;
+    EXPECT_EQ(countOf(mdns, "\n"), 6u) << mdns;
 }
 
 // Addresses no host can have leave the unit unreachable once applied: refused with 4, the
@@ -207,8 +280,8 @@
             EXPECT_EQ(get(c.property), before);
         }
     }
-    EXPECT_EQ(askQx3("SET /MANAGEMENT/NETWORK.DhcpEnabled=0").rfind("pw ", 0), 0u);
-    EXPECT_EQ(askQx3("CALL /MANAGEMENT/NETWORK:applySettings()").rfind("mO ", 0), 0u);
+    EXPECT_TRUE(stores("DhcpEnabled", "0"));
+    EXPECT_TRUE(applies());
     EXPECT_EQ(file("/etc/network.conf"), "IPADDR=10.1.2.3\nNETMASK=255.255.255.0\nGATEWAY=10.1.0.1\n");
 }
 
